The table of ratios at the end of the benchmark calls each target met or NOT MET from a single ratio of two medians. It gives no hint of how much that ratio could move in another series of runs, so a ratio close to its target can change its verdict from one invocation to the next. Each ratio should show the range it plausibly lies in. A target inside that range should be reported as undecided, with a rough idea of how many repetitions would settle it. Too few runs should give no verdict. A total of the verdicts should follow the table.

The point of print_ratios is to answer a yes or no question for each row that has a target. Today it takes the median of seconds_of for the two jobs, divides them, and prints "met" when a / b is at most r.target and "NOT MET" otherwise. The ratio is treated as an exact number, although it comes from wall-clock times of whole processes, fifteen of them per job unless the command line says otherwise.

That matters most where the ratio is near its target. Suppose one job has a median of 4.70 ms, the job beside it has 10.00 ms, and the target is 0.5. The present code prints 0.47, 0.50 and "met". If the runs are scattered enough that another fifteen could just as well give 0.51, the same program on the same machine then prints "NOT MET". Nothing in the row tells the reader that both answers come from noise.

So each ratio needs an interval, and the verdict has to rest on the interval instead of the point. When the whole interval is at or under the target, the target is met. When the whole interval is above it, the target is not met. When the target falls inside, the honest answer is that these runs do not decide it. The comparison keeps the present meaning of the bound: a ratio equal to the target still counts as being within it.

For the interval I use a bootstrap. I draw each side's runs again with replacement, as many as there were, take the ratio of the two medians, repeat that 4000 times, sort the results and cut 2.5% off each end. This assumes nothing about the shape of the distribution, which is useful because process times usually have a long tail upwards. It also reuses median as it stands, so the interval describes the same quantity that the row prints.

The obvious alternative is to work from means and standard deviations. I decide against it because one slow run shifts both of them, and the table is built on medians, presumably to avoid that. Another option is an exact interval for each median from its order statistics, but two such intervals still have to be combined into one for the ratio, and the simple way of doing that gives too wide a result.

The two sides are drawn independently. The repetitions of all jobs run in random order, so the third run of one job has no special relation to the third run of another, and pairing them by index would claim a link that does not exist. The random order still does its work of spreading a change in the machine's load over all jobs.

The generator gets a fixed seed for every ratio. The interval should depend on the measured times and on nothing else, so that the same times always give the same row with the same standard library. It also means that filtering some jobs away does not alter how the remaining rows are drawn.

Few runs are the dangerous edge case. With one repetition, every redraw returns the same single value, the interval shrinks to a point, and the verdict would look perfectly certain. The chance that n runs all fall on the same side of the true median is 2 / 2^n. That is 6.25% for five runs and about 3.1% for six, so six is the smallest count for which even the full range of the runs covers the median with 95% confidence. Below six I print dashes for the interval and "too few runs" in place of a verdict.

As an example of that case, take --benchmark_repetitions=1 with 6.00 ms beside 10.00 ms and a target of 0.5. The present code prints 0.60 and "NOT MET" on the strength of one process each. The new code still prints the two times, the ratio 0.60 and the target, but shows two dashes and "too few runs". This is a visible change for anyone who does a quick single pass, and I think it is the right one.

An undecided row should also say what to do next. The width of such an interval shrinks roughly with the square root of the number of runs, so the count needed is the present count times the square of reach over gap. Here reach is the distance from the ratio to the end of the interval on the target's side, and gap is the distance from the ratio to the target. In the first example, if the interval is 0.44 to 0.52, reach is 0.05, gap is 0.03, and 15 runs become about 41.7, which the row reports as --benchmark_repetitions=42.

That estimate needs limits of its own. Taking the floor and adding one guarantees a number above the present count, even when the lower end of the interval equals the target. When the ratio is exactly on the target, gap is zero and the division gives infinity, or not a number if reach is zero too. Both fail the comparison with the upper limit of 500, so those rows say that the ratio is too close to the target and name no repetition count. The flag is the right thing to suggest because each repetition is one run and flags from the command line win over the built-in ones.

Rows without a target keep having no verdict, but they gain the interval, since a bare comparison is just as noisy. I print the interval's ends with three decimals while the ratio stays at two. Otherwise an upper end of 0.502 would be shown as 0.50 beside a target of 0.50 and the word "undecided", which would look like a mistake.

Below the rows I add one line with the number of targets met, not met, undecided and short of runs, so that the outcome is readable at a glance. The process still returns 0 whatever the verdicts are, because a timing result should not start to fail whoever runs this binary. With the ratio part growing, I move the table of peak memory into a function of its own, called right after; its rows and its text stay as they are. The comments on the targets, on the collected times and on the repetitions have to follow the new meaning.

There is no test for this arithmetic, and the figures depend on the machine, so what I would pin down is the logic on made-up series. Two constant series of six or more runs must give an interval of zero width and a firm verdict. Five runs on one side must give no verdict. An interval whose upper end equals the target must count as met, and one whose lower end equals it must count as undecided. The same input given twice must produce the same interval.

@@ -8,7 +8,8 @@
 // decode sent to a terminal with cat give that run's floor. Each iteration
 // times one process from fork to exit; the counters give its peak resident
 // memory and its user and system CPU time. At the end the ratios of the
-// medians are printed beside their targets.
+// medians are printed beside their targets, each with the interval it lies
+// in with 95% confidence; a target inside that interval is undecided.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,14 @@
 constexpr std::size_t kFileBytes = 255 * 512 * 62;
 constexpr std::size_t kSmallBytes = 10 * 1024;
 constexpr int kLineChars = 69;
+
+// The intervals of the ratios: how many times the runs are drawn again, the
+// fewest runs that can bound a median with 95% confidence (all of n runs lie
+// on one side of it with a chance of 2 / 2^n), and the most runs worth
+// suggesting to settle a ratio.
+constexpr std::size_t kRedraws = 4000;
+constexpr std::size_t kFewestRuns = 6;
+constexpr double kMostRuns = 500;
 
 struct Run {
   double seconds;
@@ -271,7 +281,8 @@
     if (!kept(entry.path(), kept_prefix)) fs::remove(entry.path());
 }
 
-// Every timed run of every job, for the ratios printed at the end.
+// Every timed run of every job, for the ratios printed at the end and the
+// intervals around them.
 std::map<std::string, std::vector<double>> seconds_of;
 std::map<std::string, long> peak_of;
 
@@ -303,11 +314,60 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Interval {
+  double low, high;
+};
+
+// As many runs as there were, drawn from them with repeats: another series
+// the same machine could have given.
+std::vector<double> redraw(const std::vector<double>& runs, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, runs.size() - 1);
+  std::vector<double> drawn(runs.size());
+  for (double& d : drawn) d = runs[pick(rng)];
+  return drawn;
+}
+
+// The middle 95% of the ratios of medians that redrawn runs give. The two
+// sides are drawn apart, as the random order of the runs pairs none of one
+// side with one of the other. The seed is fixed: the same runs give the same
+// interval.
+Interval ratio_interval(const std::vector<double>& runs, const std::vector<double>& beside) {
+  std::mt19937 rng(1);
+  std::vector<double> ratios(kRedraws);
+  for (double& ratio : ratios) {
+    const double a = median(redraw(runs, rng));
+    const double b = median(redraw(beside, rng));
+    ratio = a / b;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t tail = kRedraws / 40;  // 2.5% at either end
+  return {ratios[tail], ratios[kRedraws - 1 - tail]};
+}
+
+enum class Verdict { kMet, kNotMet, kUndecided, kTooFewRuns };
+
+Verdict judge(const Interval& interval, double target, std::size_t runs) {
+  if (runs < kFewestRuns) return Verdict::kTooFewRuns;
+  if (interval.high <= target) return Verdict::kMet;
+  if (interval.low > target) return Verdict::kNotMet;
+  return Verdict::kUndecided;
+}
+
+// About how many runs would leave the target outside the interval, whose
+// width shrinks with the square root of their number; 0 if more than
+// kMostRuns, as when the ratio is the target itself.
+long runs_to_decide(const Interval& interval, double ratio, double target, std::size_t runs) {
+  const double reach = target < ratio ? ratio - interval.low : interval.high - ratio;
+  const double gap = std::fabs(target - ratio);
+  const double needed = std::floor(static_cast<double>(runs) * (reach / gap) * (reach / gap)) + 1;
+  return needed <= kMostRuns ? static_cast<long>(needed) : 0;
+}
+
 struct Ratio {
   const char* what;
   const char* run;
   const char* beside;
-  double target;  // at most; 0 for a comparison without a target
+  double target;  // the interval is to end at or under it; 0 for a comparison without a target
 };
 
 const Ratio kRatios[] = {
@@ -327,18 +387,61 @@
     {"scan of a capture / decode of its parts", "ScanQorvaCapture", "DecodeQorva", 2},
 };
 
+// Ends the row of a ratio that has a target: the target and what the runs
+// say of it.
+Verdict print_verdict(const Interval& interval, double ratio, double target, std::size_t runs) {
+  const Verdict verdict = judge(interval, target, runs);
+  std::printf(" %7.2f ", target);
+  switch (verdict) {
+    case Verdict::kMet:
+      std::printf("met\n");
+      break;
+    case Verdict::kNotMet:
+      std::printf("NOT MET\n");
+      break;
+    case Verdict::kTooFewRuns:
+      std::printf("too few runs\n");
+      break;
+    case Verdict::kUndecided:
+      if (const long needed = runs_to_decide(interval, ratio, target, runs); needed > 0)
+        std::printf("undecided, try --benchmark_repetitions=%ld\n", needed);
+      else
+        std::printf("undecided, too close to the target\n");
+      break;
+  }
+  return verdict;
+}
+
 void print_ratios() {
-  std::printf("\n%-38s %9s %9s %7s %7s\n", "ratio of medians", "run ms", "beside ms", "ratio",
-              "target");
+  std::map<Verdict, int> count_of;
+  std::printf("\n%-38s %9s %9s %7s %7s %7s %7s\n", "ratio of medians", "run ms", "beside ms",
+              "ratio", "low", "high", "target");
   for (const Ratio& r : kRatios) {
-    if (seconds_of[r.run].empty() || seconds_of[r.beside].empty()) continue;
-    const double a = median(seconds_of[r.run]), b = median(seconds_of[r.beside]);
+    const std::vector<double>& runs = seconds_of[r.run];
+    const std::vector<double>& beside = seconds_of[r.beside];
+    if (runs.empty() || beside.empty()) continue;
+    const double a = median(runs), b = median(beside);
+    std::printf("%-38s %9.2f %9.2f %7.2f", r.what, a * 1e3, b * 1e3, a / b);
+    // Three decimals, so that an end just past the target shows as such.
+    const std::size_t fewer = std::min(runs.size(), beside.size());
+    Interval interval{};
+    if (fewer >= kFewestRuns) {
+      interval = ratio_interval(runs, beside);
+      std::printf(" %7.3f %7.3f", interval.low, interval.high);
+    } else {
+      std::printf(" %7s %7s", "-", "-");
+    }
     if (r.target == 0)
-      std::printf("%-38s %9.2f %9.2f %7.2f\n", r.what, a * 1e3, b * 1e3, a / b);
+      std::printf("\n");
     else
-      std::printf("%-38s %9.2f %9.2f %7.2f %7.2f %s\n", r.what, a * 1e3, b * 1e3, a / b, r.target,
-                  a / b <= r.target ? "met" : "NOT MET");
-  }
+      ++count_of[print_verdict(interval, a / b, r.target, fewer)];
+  }
+  std::printf("targets: %d met, %d NOT MET, %d undecided, %d with too few runs\n",
+              count_of[Verdict::kMet], count_of[Verdict::kNotMet], count_of[Verdict::kUndecided],
+              count_of[Verdict::kTooFewRuns]);
+}
+
+void print_peaks() {
   std::printf("\n%-38s %9s\n", "qorva run", "peak KiB");
   for (const auto& [name, peak] : peak_of)
     if (std::string(name).find("Qorva") != std::string::npos)
@@ -350,7 +453,8 @@
 int main(int argc, char** argv) {
   // One run a repetition, the repetitions of all jobs in random order: the
   // runs compared alternate, and a change in the machine's load falls on all
-  // of them. Flags given on the command line come later and win.
+  // of them. Flags given on the command line come later and win; a ratio that
+  // these repetitions leave undecided is printed with a number to try.
   std::vector<char*> args(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=15";
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
@@ -366,5 +470,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_ratios();
+  print_peaks();
   return 0;
 }
